The texts for a finished output change with the process's numeric locale. Where that locale uses a decimal comma, the size reads "12,3 MB", the quality reads "SSIM 0,982, PSNR 41,2 dB", and the loudness values get commas too. The documented texts use a decimal point. In the facts and the quality text, a comma also separates one figure from the next, so the line becomes hard to read and unsafe to split. The size, SSIM, PSNR and loudness figures should have a decimal point in any locale. Rounding, units and wording should stay as they are.

Three functions turn the measured figures of a finished output into text: OutputFactsText, QualityText and LoudnessChangeText. All three format their fractional values with std::snprintf, using %.1f or %.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale in force at the moment of the call. The result therefore depends on process state that none of these functions controls or mentions.

As long as a program stays in the default "C" locale, the separator is a point and the texts match their documentation. A Qt application on Linux, however, normally adopts the user's locale when its application object is created. Unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked, the window shows a comma to a German or French user. The command-line program prints OutputNotesText too, and it probably never calls setlocale, so the same output could be described in two ways.

The comma does more harm here than in an ordinary number, because these texts also use a comma between figures. With SsimAll at 0.982 and PsnrDb at 41.2, the present QualityText gives "SSIM 0,982, PSNR 41,2 dB" under a decimal-comma locale. Only the space after one of the commas tells a separator from a decimal mark. With the new lines the same figures give "SSIM 0.982, PSNR 41.2 dB" under that locale and under "C" alike.

OutputFactsText has the same weakness in its size. Take 12,345,678 bytes, 65,000 ms, 2400 kbit/s of video and 160 kbit/s of audio. Under a decimal-comma locale the present lines give "12,3 MB, 1:05, video 2400 kbit/s, audio 160 kbit/s", and the new ones give "12.3 MB, 1:05, video 2400 kbit/s, audio 160 kbit/s". Only the megabyte branch is affected. The kilobyte branch and both bit rates are integers printed without a grouping flag, so the locale does not touch them.

One could argue that a localised number is a courtesy to the user. I do not think that holds here, because the words around the figures are fixed English and the documented samples all have a point. If the application ever translates these texts, the separator should be chosen together with the words, not slip in through a C library setting. Until then, one fixed form is the right behaviour.

The cure is to format the fractional values with std::to_chars, which ignores the locale by definition. The file already includes <charconv>, so this brings in no new dependency beyond <limits> for sizing a buffer. With std::chars_format::fixed and an explicit precision, the standard defines the result as what printf would write in the "C" locale. Rounding therefore stays as it is, and a text that has a point today comes out with the same digits.

I considered keeping snprintf and switching the locale around each call. setlocale acts on the whole process, so it could disturb a conversion thread that formats or parses a number at the same moment, and it would have to be restored on each way out. Replacing commas in the finished string is worse, since the separators between figures are commas as well. A string stream imbued with the classic locale would work, but it is heavier than one call to to_chars and needs its own precision and format flags.

I put the call in one small helper, DecimalText, which takes the value and the number of decimals. All four kinds of fractional figure go through it: the size, SSIM, PSNR and the integrated loudness. That leaves one place where the choice of separator is made and explained, and a figure added later has an obvious function to use. It lives in an unnamed namespace, because no other file needs it.

The buffer in DecimalText deserves care, because to_chars reports an error instead of truncating when the space runs out. The largest double has max_exponent10 + 1 digits before the point, which is 309. I size the array at max_exponent10 + 16, so 15 characters are left for the sign, the point and the decimals. The callers ask for at most three decimals, so the call cannot run out of room, and an error branch would be dead code. Infinities need no special case: to_chars writes "inf" and "-inf", just as the printf conversion does.

Once the fractional part comes back as a std::string, the fixed character arrays in the three functions have no purpose. OutputFactsText currently tracks its write position in used and passes sizeof text - used to each later call. Keeping that only to copy a finished string into it would be awkward, so the function now joins strings. I move the choice between MB and kB into a helper called SizeText, which keeps the threshold at 1 MB and the rounding up to whole kB. One byte still shows "1 kB" and zero bytes still show "0 kB".

LoudnessChangeText becomes simpler in the same way. Its two format strings differ only by the part for the output's value, so the text can start with the source's figure, take " -> " and the second figure when LoudnessOut is set, and end with " LUFS". For -30.0 and -16.0 this gives "loudness -30.0 -> -16.0 LUFS" in any locale, where the present lines can give "loudness -30,0 -> -16,0 LUFS". The early return for a missing LoudnessIn stays, so that case is still an empty string.

No signature changes, so the window code and the command-line report need no adjustment. What a user can notice is the separator on a system with a decimal comma. A script that reads such a line and expects the comma there would see the difference, but it would already fail on a machine with another locale. I also extend the comment at the top of the file, so that the next person does not bring back a %.1f.

A test should set LC_NUMERIC to an installed decimal-comma locale such as de_DE.UTF-8, compare the three texts with their documented forms, and then restore the previous locale. It should skip itself when setlocale returns null, because a build machine may lack that locale, and a check in "C" alone would pass with the present lines too. The existing facts checks cover the point form and the branch below 1 MB. I would add a loudness case with the output's value and one without it, since that function is now assembled differently.

@@ -5,7 +5,9 @@
  * RemainingTimeText extrapolates linearly from the time spent so far and formats the result with
  * ClockText; BatchProgressText applies the same extrapolation to the whole batch. OutputNotesText
  * joins the copied-track, quality and loudness texts, each of which is empty when it has nothing
- * to say.
+ * to say. The size, quality and loudness figures get their decimals from DecimalText and not from
+ * printf, whose decimal separator follows the process's locale: a decimal comma would be mistaken
+ * for the comma between two figures.
  */
 #include "ProgressCell.h"
 
@@ -15,6 +17,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A figure in fixed notation with the given number of decimals, rounded as printf's %.*f rounds it,
+// but always with a decimal point: std::to_chars ignores the locale, which the application may have
+// set to one with a decimal comma.
+std::string DecimalText(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point. The rest is for the sign,
+  // the point and the few decimals asked for here, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+// The size of an output: "12.3 MB", or "850 kB" below 1 MB.
+std::string SizeText(int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  if (megabytes >= 1) return DecimalText(megabytes, 1) + " MB";
+  // Rounded up to whole kB, so 1 byte shows "1 kB" and 0 bytes "0 kB".
+  return std::to_string((bytes + 999) / 1000) + " kB";
+}
+
+}  // namespace
 
 int ProgressPercent(int64_t currentMs, int64_t totalMs) {
   if (totalMs <= 0) return -1;
@@ -88,39 +115,26 @@
 }
 
 std::string OutputFactsText(const TOutputFacts& facts) {
-  char text[128];
-  const double megabytes = static_cast<double>(facts.SizeBytes) / 1e6;
-  // Below 1 MB the size is rounded up to whole kB, so 1 byte shows "1 kB" and 0 bytes "0 kB".
-  int used = megabytes >= 1 ? std::snprintf(text, sizeof text, "%.1f MB", megabytes)
-                            : std::snprintf(text, sizeof text, "%lld kB",
-                                            static_cast<long long>((facts.SizeBytes + 999) / 1000));
-  // Each append writes at text + used with the space that is left; the duration is rounded to the
-  // nearest second.
-  used += std::snprintf(text + used, sizeof text - used, ", %s",
-                        ClockText((facts.DurationMs + 500) / 1000).c_str());
-  if (facts.VideoKbps > 0)
-    used += std::snprintf(text + used, sizeof text - used, ", video %d kbit/s", facts.VideoKbps);
-  if (facts.AudioKbps > 0)
-    std::snprintf(text + used, sizeof text - used, ", audio %d kbit/s", facts.AudioKbps);
+  std::string text = SizeText(facts.SizeBytes);
+  // The duration is rounded to the nearest second.
+  text += ", " + ClockText((facts.DurationMs + 500) / 1000);
+  if (facts.VideoKbps > 0) text += ", video " + std::to_string(facts.VideoKbps) + " kbit/s";
+  if (facts.AudioKbps > 0) text += ", audio " + std::to_string(facts.AudioKbps) + " kbit/s";
   return text;
 }
 
 std::string QualityText(const TQualityFigures& quality) {
-  char text[64];
-  std::snprintf(text, sizeof text, "SSIM %.3f, PSNR %.1f dB", quality.SsimAll, quality.PsnrDb);
-  return text;
+  return "SSIM " + DecimalText(quality.SsimAll, 3) + ", PSNR " + DecimalText(quality.PsnrDb, 1) +
+         " dB";
 }
 
 std::string LoudnessChangeText(const TOutputReport& report) {
   // Without the source's loudness nothing is shown, even when the output's loudness was measured.
   if (!report.LoudnessIn) return "";
-  char text[64];
-  if (report.LoudnessOut)
-    std::snprintf(text, sizeof text, "loudness %.1f -> %.1f LUFS",
-                  report.LoudnessIn->IntegratedLufs, report.LoudnessOut->IntegratedLufs);
-  else
-    std::snprintf(text, sizeof text, "loudness %.1f LUFS", report.LoudnessIn->IntegratedLufs);
-  return text;
+  std::string text = "loudness " + DecimalText(report.LoudnessIn->IntegratedLufs, 1);
+  // The source's figure stands alone when the output's was not measured.
+  if (report.LoudnessOut) text += " -> " + DecimalText(report.LoudnessOut->IntegratedLufs, 1);
+  return text + " LUFS";
 }
 
 std::string OutputNotesText(const TOutputReport& report) {
